Code that shows or hides a frame's toolbar, status bar, rebar or dialog bar with ShowWindow, instead of through the frame's own toggle command, leaves the layout as it was. A hidden status bar leaves an empty strip below the view, and a bar that is shown again can cover part of the view, until the window is resized or something else causes a layout.

The frame should notice such a change by itself once the program is idle and lay out the bars and the view again. This includes bars held in a rebar. The toggle commands must work as before.

The comment at the top of the source says when RecalcLayout runs: after creation, on resizing, on SetView and when a bar is toggled. ShowWindow on a bar is not among these occasions. OnToggleBar gets the right result only because it calls RecalcLayout itself after ShowWindow. Any other code that hides a bar has no such step, and RecalcLayout is private in CFrameWnd, so that code cannot ask for a layout directly.

An example shows the effect. Take a client area 300 pixels high, with a toolbar of 30 and a status bar of 20. The view then occupies 30 to 280. If some code calls ShowWindow(SW_HIDE) on the status bar, nothing in the frame reacts today, so the view stays at 30 to 280 and the strip from 280 to 300 belongs to no window. With the new behaviour the next idle moment finds the status bar hidden, RecalcLayout runs, and the view gets 30 to 300. Showing the bar again takes the view back to 280 in the same way.

A bar in a rebar needs one more step. OnToggleBar asks the parent of the bar whether its native window is a NativeReBar and calls LayOut on it before the frame's own layout. The contract of LayOut says that bands of hidden bars take no room, and the rebar evidently has to be told when a bar's visibility has changed. An automatic layout that skipped this step would move the view correctly and still leave a gap in the rebar.

The natural place to notice the change is OnIdle in Parts. It already runs when no event is waiting, and it already brings the toolbar's buttons up to date with the state of the program. Comparing the visibility of a few bars there costs little. It also means that code which hides two bars in a row causes one layout at the next idle moment rather than two.

One alternative is a notification from ShowWindow to the parent. That would be more direct, but it belongs in CWnd and would concern every window, while only a frame needs it. Another is a public function that callers must remember to call after ShowWindow. That keeps the present trap and only gives it a remedy. Calling RecalcLayout at every idle moment without a comparison would be the simplest, but it would move every shown bar and the view again and again for no reason.

So Parts remembers the bars and their visibility as of the last layout, in laidOutBars, and OnIdle compares this with the present states. I want RecalcLayout itself to do the remembering, through FollowBars, and not OnIdle. Suppose a bar is hidden, the window is resized, and the bar is shown again before the program is idle. If only OnIdle kept the record, it would see no difference, although the resize has laid the frame out without that bar. When each layout records what it has used, the comparison is always with the layout that is really on the screen.

The same argument applies to the rebar. If a resize comes between the hiding and the idle moment, RecalcLayout records the new state, and OnIdle then has nothing left to do. The rebar must therefore be handled in that same RecalcLayout call. FollowBars compares the present states with the previous ones and calls LayOutHolder for each bar whose state is new, before the client rectangle is divided. OnToggleBar then no longer needs its own rebar step: ShowWindow changes the state, and the RecalcLayout that follows takes care of the rebar first and the frame second, in the same order as today.

There is a small consequence at creation. The record is empty when LoadFrame starts, so the first layout treats each bar as new and calls LayOut on a rebar that holds bars. This is an additional call compared with today, but it only asks the rebar to arrange the bands it has, and the frame's layout follows it. LoadFrame also clears the record together with the view, because bar objects may be used again for a second window and must not pass as already laid out.

I compare visibility only, and not heights. A dialog bar's height is read from its client rectangle, which the layout itself sets. Watching a value that the layout influences could make one layout cause another. RecalcLayout does not show or hide anything, so after one layout the states agree and the following idle moment does nothing. A bar whose preferred height changes while it stays visible is a separate matter, and I leave it alone.

The record holds pointers to windows that may be destroyed before the next layout. They must only be compared. FollowBars therefore goes through the present states, whose windows exist, and looks each one up among the earlier ones; it dereferences no pointer from the old record. It also works on local copies, so that a layout started from within LayOut could not disturb the loop. As a side effect, a bar that is made or destroyed after loading changes the list as well and leads to a layout.

The collection of bars covers the frame's direct children that IsBar accepts, the status bar, and everything inside a rebar. Within a rebar I count every child, because AddBar takes any CWnd as a band. The view and its children are left out: RecalcLayout places even a hidden view, so its visibility does not affect the result.

A test should load a frame with a toolbar, a status bar and a view, hide the status bar with ShowWindow, call OnIdle through the frame's FrameEvents, and expect the bottom of the view at the bottom of the client area. Showing the bar again should restore the first rectangle. A second case should hide a bar inside a rebar and check that its band takes no room after the idle moment. A third should hide a bar, resize, show it and then go idle, since that order is the one a simpler record would get wrong. The existing checks of the toggle commands should hold unchanged.

@@ -4,7 +4,8 @@
  * receives the native events and routes them into the frame, and TakesRequests keeps commands and
  * close requests from acting while the frame is disabled or a modal window is open. RecalcLayout
  * stacks shown bars at the top and the status bar at the bottom, and gives the rest to the view.
- * It runs after creation, on resizing, on SetView and when a bar is toggled.
+ * It runs after creation, on resizing, on SetView and when a bar is toggled. When other code shows
+ * or hides a bar with ShowWindow, it runs at the next idle moment.
  */
 #include "framework/frame_window.h"
 
@@ -69,6 +70,24 @@
     return (window.GetStyle() & WS_VISIBLE) != 0;
 }
 
+// Adds the bars in `window`, shown or not, to `bars`, each rebar followed by what it holds.
+void AddBars(const CWnd& window, std::vector<const CWnd*>& bars) {
+    const bool isReBar = dynamic_cast<const CReBar*>(&window) != nullptr;
+    for (const CWnd* child : WindowAccess::Children(window)) {
+        // A rebar takes windows of any kind as its bands, while a frame also has its view.
+        if (!isReBar && !IsBar(*child) && dynamic_cast<const CStatusBar*>(child) == nullptr) continue;
+        bars.push_back(child);
+        if (dynamic_cast<const CReBar*>(child) != nullptr) AddBars(*child, bars);
+    }
+}
+
+// Has the rebar that holds `bar` lay out its bands again. Does nothing for a bar outside a rebar.
+void LayOutHolder(const CWnd& bar) {
+    const CWnd* holder = bar.GetParent();
+    if (holder == nullptr) return;
+    if (auto* reBar = WindowAccess::NativeAs<NativeReBar>(*holder)) reBar->LayOut();
+}
+
 }  // namespace
 
 // Holds the frame's menu and view and implements FrameEvents. It is created with the frame and
@@ -88,14 +107,45 @@
     void OnCloseRequest() override {
         if (TakesRequests(frame)) frame.OnClose();
     }
-    // Each idle moment refreshes the toolbar's button states from the command handlers.
+    // Each idle moment refreshes the toolbar's button states from the command handlers, and lays the
+    // frame out again if a bar was shown or hidden since the last layout.
     void OnIdle() override {
         if (auto* toolBar = FindBar<CToolBar>(&frame)) toolBar->UpdateButtons(frame);
+        if (BarStates() != laidOutBars) frame.RecalcLayout();
+    }
+
+    struct BarState {
+        const CWnd* bar;
+        bool isShown;
+        friend bool operator==(const BarState&, const BarState&) = default;
+    };
+
+    std::vector<BarState> BarStates() const {
+        std::vector<const CWnd*> bars;
+        AddBars(frame, bars);
+        std::vector<BarState> states;
+        states.reserve(bars.size());
+        for (const CWnd* bar : bars)
+            states.push_back({bar, IsShown(*bar)});
+        return states;
+    }
+
+    // Remembers the present states for OnIdle. A rebar lays out its bands again if it holds a bar
+    // whose state differs from that at the last layout.
+    void FollowBars() {
+        const std::vector<BarState> before = laidOutBars;
+        const std::vector<BarState> now = BarStates();
+        laidOutBars = now;
+        for (const BarState& state : now) {
+            if (std::ranges::find(before, state) == before.end()) LayOutHolder(*state.bar);
+        }
     }
 
     CFrameWnd& frame;
     CMenu menu;
     CWnd* view = nullptr;  // only meaningful while it is one of the frame's children
+    // As of the last layout. These windows may be gone since, so they are only compared.
+    std::vector<BarState> laidOutBars;
 };
 
 FrameEvents& WindowAccess::Events(const CFrameWnd& frame) {
@@ -113,8 +163,9 @@
     if (HasWindow()) return false;
     WindowAccess::Attach(*this, MakeNativeFrame(*this, id, *parts), nullptr, 0, kFrameStyle);
     NativeFrame& nativeFrame = *NativeOf(*this);
-    // Any view from an earlier window is forgotten before OnCreate can set a new one.
+    // Any view and bars from an earlier window are forgotten before OnCreate can make new ones.
     parts->view = nullptr;
+    parts->laidOutBars.clear();
     parts->menu = CMenu::Load(id);
     // A menu is set only if one was loaded under the id.
     if (parts->menu) nativeFrame.SetMenu(parts->menu);
@@ -164,6 +215,8 @@
 // view.
 void CFrameWnd::RecalcLayout() {
     if (!HasWindow()) return;
+    // Rebars come first, since the room that a rebar needs may depend on its bands.
+    parts->FollowBars();
     Rect rest = GetClientRect();
     CWnd* view = nullptr;
     for (CWnd* child : WindowAccess::Children(*this)) {
@@ -242,11 +295,7 @@
     CWnd* bar = ControlBar(notification.id);
     if (bar == nullptr) return;
     bar->ShowWindow(IsShown(*bar) ? SW_HIDE : SW_SHOW);
-    // A bar held in a rebar has the rebar lay out its bands again before the frame's own layout
-    // runs.
-    if (CWnd* holder = bar->GetParent()) {
-        if (auto* reBar = WindowAccess::NativeAs<NativeReBar>(*holder)) reBar->LayOut();
-    }
+    // This also has a rebar that holds the bar lay out its bands again.
     RecalcLayout();
 }
 
